The corpus test opens a private copy of each file other programs wrote and checks fields, records and refusals, but it does not look at the copy again afterwards. A data file that is only read, or refused, has to stay byte for byte as it was, so a stray date stamp or record write would pass unnoticed today. Please have the corpus test check this for refused and opened files alike, with a failure that says where the file changed. Also show, without needing the corpus or Python, that a real write is detected.

The test copies each corpus file into a temporary folder and hands the upper-cased name of that copy to the library. From then on it examines only what the library returns: the error code, the report and the values. The comment beside `copy_file` says that the corpus itself is never opened for writing, which protects the original. Nothing says what becomes of the copy, and after `context4shutdown` the loop simply moves on to the next file.

That leaves a real gap. `table4close` is documented to write a pending record and to stamp today's date in header bytes 1 to 3 when a record was written. If reading wrongly left a change pending, or if the close stamped the header without cause, the field and record comparisons could still pass, because they look at the values and not at the file. For somebody who only reads a data file written by another program, a silent change to it is a serious fault.

The corpus is the right place to look for this. The files come from other programs, so their headers, endings and trailing bytes probably vary more than those of files a test builds for itself. The table header promises that the date is stamped only when a record was written, and this test assigns no field, so an unchanged file is exactly what the library's own contract implies. The check demands nothing new of the program.

I take the bytes of the copy just before the context is set up and compare them after the shutdown. Comparing after the walk but before the shutdown would miss the most interesting writer, because the pending record and the date stamp are written on close. Checking once after the shutdown covers both the reading and the closing. I use the copy's own earlier bytes as the reference, rather than reading the corpus file a second time, so the comparison concerns one file before and after.

Both ways through the loop need the check. A refused file leaves through `continue` after its own `context4shutdown`, so a single check at the bottom of the loop would skip it. A refusal has even less reason to touch the file than a successful open has. The comparison therefore stands after the shutdown in each branch, and the message names the branch.

A plain `EXPECT_EQ` on two strings would do the comparison, but its failure output would print two whole binary files. I prefer a helper, `sameBytes`, that returns a `testing::AssertionResult`. It gives the path, both sizes and the offset of the first difference, followed by the old and new byte in hex when both files reach that offset. If the offset lies in the date field, the message says so, because an unwanted stamp is the likeliest fault. The bounds come from `table4offDate` and `table4offRecordCount`, so offsets 1, 2 and 3 are labelled and offset 4 is not.

Files of different length need some care. The scan stops at the end of the shorter one, so a 71-byte file cut to 70 bytes is reported with both sizes and a first difference at byte 70, without a pair of byte values that would not exist. Another trap is a copy that cannot be read, which might come back as an empty string both times and compare equal. To rule that out, the test asserts that the bytes taken beforehand are as many as `std::filesystem::file_size` gives. An empty corpus file still passes that assertion.

A check that expects no change needs proof that it can fail. I add a small test that builds a file with one C field of width 4 and one record, assigns a new text to the field and shuts the context down. It needs neither the corpus directory nor the Python reader, so it also runs where the corpus test skips. It first confirms that `sameBytes` accepts the untouched file, so that a helper which always fails is caught as well.

The values in that small test are easy to follow. The file has 65 header bytes, a 5-byte record and one trailing byte, 71 in all, and its byte 1 is 96, or 60 in hex. After the assignment and a shutdown in 2025, byte 1 is 125, or 7d in hex, so the message names byte 1 with the date stamp label and shows 60 and then 7d. I assert only the offset and the label, since the new value depends on the year. If the same happened to a corpus copy, the present loop would go on to the next file without a word, whereas the new check fails with that message.

The existing expectations on codes, reports, fields and records all stay as they are. The comment at the head of the file describes what the test guarantees, so it should also say that the file is left as it was. No include is needed, because `fixture::readFile` and `fixture::writeFile` come with the fixture header and the offsets come with the table header.

@@ -1,7 +1,8 @@
 // Every data file that other programs wrote either opens with the fields
 // its header gives and every record's field bytes equal to what an
 // independent reader (python3-dbfread, raw values) reads, or is refused
-// with the code and report that the format rules give.
+// with the code and report that the format rules give. Either way the file
+// is left byte for byte as it was.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -122,6 +123,54 @@
   }
 }
 
+// Whether the file at `path` still holds the bytes `before`. A failure gives the sizes and the
+// first difference only, since a whole data file is too much to print.
+testing::AssertionResult sameBytes(const std::string& before, const std::string& path) {
+  const std::string after = fixture::readFile(path);
+  if (after == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << path << " had " << before.size() << " bytes and now has " << after.size()
+          << "; the first difference is at byte " << at;
+  if (at >= size_t{table4offDate} && at < size_t{table4offRecordCount}) changed << " (date stamp)";
+  // When one file is the start of the other, there is no pair of bytes to show.
+  if (at < before.size() && at < after.size()) {
+    char values[32];
+    snprintf(values, sizeof values, ": %02x, now %02x",
+             static_cast<unsigned>(static_cast<uint8_t>(before[at])),
+             static_cast<unsigned>(static_cast<uint8_t>(after[at])));
+    changed << values;
+  }
+  return changed;
+}
+
+// The comparison must be able to fail, or an unchanged corpus file would prove nothing. The first
+// byte to differ is the year that the shutdown stamps in the header after a record was written.
+TEST(Corpus, AWrittenRecordShowsInTheComparison) {
+  fixture::Dbf dbf;
+  dbf.fields.push_back({"NAME", 'C', 4});
+  dbf.add({"abcd"});
+  fixture::TempDir dir;
+  const std::string path = dir.file("written.dbf");
+  fixture::writeFile(path, dbf.bytes());
+  EXPECT_TRUE(sameBytes(dbf.bytes(), path));
+
+  std::string name = upper(path);
+  Context4 ctx;
+  context4init(&ctx);
+  Table4* t = table4open(&ctx, name.c_str());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(table4top(t), 0);
+  f4setText(table4field(t, 1), "wxyz");
+  EXPECT_EQ(context4shutdown(&ctx), 0);
+
+  testing::AssertionResult same = sameBytes(dbf.bytes(), path);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("byte 1 (date stamp)"), std::string::npos)
+      << same.message();
+}
+
 TEST(Corpus, EveryFileOpensAsTheReaderSeesItOrIsRefused) {
   ASSERT_TRUE(std::filesystem::is_directory(Q4_CORPUS_DIR)) << "no corpus at " << Q4_CORPUS_DIR;
   std::string why;
@@ -135,7 +184,11 @@
     SCOPED_TRACE(e.file);
     // A private copy: the corpus itself is never opened for writing.
     std::filesystem::copy_file(std::string(Q4_CORPUS_DIR) + "/" + e.file, dir.file(e.file));
-    std::string name = upper(dir.file(e.file));
+    const std::string copy = dir.file(e.file);
+    const std::string before = fixture::readFile(copy);
+    // A copy that cannot be read could look empty before and after, and so unchanged.
+    ASSERT_EQ(before.size(), std::filesystem::file_size(copy));
+    std::string name = upper(copy);
 
     Context4 ctx;
     context4init(&ctx);
@@ -151,6 +204,7 @@
       // The refusal was expected, so its code is cleared before the context is shut down.
       context4setError(&ctx, 0);
       context4shutdown(&ctx);
+      EXPECT_TRUE(sameBytes(before, copy)) << "after the refusal";
       continue;
     }
     ASSERT_NE(t, nullptr) << c.out;
@@ -200,6 +254,8 @@
       ADD_FAILURE() << "the reader could not read a file that opens: " << e.readerError;
     }
     EXPECT_EQ(context4shutdown(&ctx), 0);
+    // Looked at after the shutdown, because closing is what writes a pending record and the date.
+    EXPECT_TRUE(sameBytes(before, copy)) << "after reading and closing";
   }
   // Without this, a corpus in which every file was refused would pass without comparing a single
   // record.
